A refused conference often gets a misleading answer. With two calls established, asking from a call that is over or gone still says that two established calls are needed, and when someone has not answered yet, the text does not say who. A second request made before the engine has answered the first is accepted, and the held call then loses track of being held. When the other side drops a call while the conference is being set up, nobody says that it is off. Refusals should give the real reason, a repeated request should be turned down, and such a lost conference should be announced.

`verifier_conference` decides whether the open calls can be joined. Today it has two refusals. The first covers `etablis.size() < 2 || !present` and says "La conférence demande deux appels établis." The second covers three or more open calls. The first condition folds together situations that have little in common: too few answered calls, a requested call that has ended, a requested call that no longer exists, and a requested call that is still ringing.

Take two established calls A and B, and a request carrying the id of C, which has just ended. The loop skips C because it is not open, so `etablis.size()` is 2 and `present` stays false. The user reads that two established calls are needed while two are on the screen. I want this input to give "Conférence impossible : l'appel avec C est terminé.", where C is the name the call displays.

A related case is C still ringing while A and B are established. There are then three open calls, and the useful answer is the three-person limit. But the two-call test runs first and fails on `present`, so the wrong sentence wins again. Testing the number of open calls before the number of established ones fixes this, and I keep the wording of the three-person text as it is.

The second weakness is more serious than a text. On success, each established call gets `conference_demandee = vue.phase` and then `vue.phase = en_cours`. Nothing checks whether `conference_demandee` already holds a value. Suppose A is in `attente` and B is in `en_cours`. The first request stores `attente` on A and shows it as `en_cours`. A second request that arrives before the engine's answer stores `en_cours` on A, and the only record that A was held is gone.

`conclure_conference` relies on that record. It computes `etait_tenu` from the stored phase, and an accepted call is taken off hold only when `etait_tenu` is true. After the double request, `etait_tenu` is false for A, so A is shown as live while no resume goes to the engine for it. A refusal from the engine has the same flaw, because the phase to give back is the wrong one. Turning down the second request keeps the first stored phase intact, and the user reads that a conference is already being set up.

I considered accepting the second request and simply not overwriting `conference_demandee`. That would protect the phase, but it would still send a second `Conference` command for a conference the engine is already handling, and two answers would then have to be matched to one set of marks. Refusing is simpler, and it is honest about what is happening.

The third gap concerns a call that ends while the conference is pending. `conclure_conference` sets `vue.conference` only when at least two joined calls are still open, so a conference left with one call silently becomes none. I do not want to announce this from `conclure_conference`, whose effects are about hold and resume. `terminer_appel` is the better place: it knows which call ended and why, and it can speak without waiting for the engine.

That announcement has to be selective. It makes sense when the other side hung up, stopped answering or transferred the call away, or when the sound was lost. It makes no sense when the user hung up. Nor does it when the engine stops or another account signs in: those paths call `terminer_appel` with reasons of the program's own, probably for each open call in turn, and a conference message would only be noise there. So I list the kinds that deserve a message and stay silent on the rest. I also require another open call that was asked to join, so when both calls drop, the second one does not repeat the news.

`reponse_croisee` already contains the test for a hang-up by the other side: the kind is `raccroche` and `fermeture_par_nous` is false. The new announcement needs the same test, so I move it into one small function that both use. The result of `reponse_croisee` does not change, because the function receives the same reason and combines the same two conditions.

For the refusals, I gather the decision in one function that returns an optional text and leaves the table untouched. `verifier_conference` then reads as a check followed by the marking. Once the check passes, there are fewer than three open calls and at least two established ones, so every open call is established and the requested call is among them. The marking can therefore go over the open calls directly, and neither the `etablis` list nor the `present` flag is needed any more.

When fewer than two calls are established, I keep the existing sentence and append what each unanswered call is waiting for. An outgoing call gives "X n'a pas encore répondu.", and a ringing incoming one gives "L'appel avec X attend votre réponse." If the user has already answered and the connection is not made yet, `decrocher_demande` is true and the text says that the call is connecting. With a single established call and no other, nothing is appended and the text is exactly today's. The names come from `nom_ou_le_correspondant` and its capitalised form, so a call without a name should still read correctly.

The order of the checks matters. The requested call comes first, because a missing or finished call is the most specific reason. Then comes the three-person limit, then the lack of established calls, and last the pending request. Putting the pending check at the end means it turns down only requests that would otherwise be accepted. It looks at open calls alone, so a mark left on an ended call blocks nothing. Once the engine's answer has cleared the marks, a new request is judged normally.

The callers keep the same contract: an `std::expected` holding either the effects or a French text. The transfer operation returns it as it is, and the event handling also calls the check for the call it is processing, so both simply receive a more accurate string. Any test that compares a refusal text exactly for an ended or unanswered call still has to be checked against the new wording.

Tests should pin down each refusal with its exact text, including an ended call next to two established ones and a ringing call requested as the third. The most valuable test asks for the conference twice with one call held, expects the second request to fail, and then checks that acceptance still takes that call off hold. For the announcement, one test should end a joined call with "Connection reset by peer" and expect the message, and another should use "Connection reset by user" and expect none.

@@ -1,5 +1,5 @@
 // The end of a call (its history line and practice-management event), its outcome and duration, the
-// completion of its recording, and the conference check.
+// completion of its recording, and the conference: its check, what its refusals say, its conclusion.
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -33,6 +33,12 @@
     return false;
 }
 
+// The other side's hang-up ended the call, not the user's.
+bool raccroche_par_eux(std::string_view raison) {
+    return moteur::lire_fermeture(raison).genre == moteur::GenreFermeture::raccroche &&
+           !moteur::fermeture_par_nous(raison);
+}
+
 // A call received whose caller hangs up this soon after the user's answer heard nothing of it: the caller's
 // hang-up crossed the answer on the wire (the engine answered, and the caller's phone, which had given up,
 // sent its BYE with its ACK), and the caller saw a call nobody answered. Shorter than anyone takes to hear a
@@ -43,8 +49,81 @@
     if (a.vue.sens != Sens::entrant || !a.vue.decrocher_demande || !raison) return false;
     const auto decroche = lire_instant_ms(a.vue.decroche_le);
     if (!decroche || maintenant - *decroche > reponse_croisee_ms) return false;
-    return moteur::lire_fermeture(*raison).genre == moteur::GenreFermeture::raccroche &&
-           !moteur::fermeture_par_nous(*raison);
+    return raccroche_par_eux(*raison);
+}
+
+constexpr const char* texte_conference_appel_disparu = "Conférence impossible : cet appel n'existe plus.";
+constexpr const char* texte_conference_trois_personnes =
+    "La conférence réunit trois personnes au plus : terminez d'abord les autres appels.";
+constexpr const char* texte_conference_deux_appels = "La conférence demande deux appels établis.";
+constexpr const char* texte_conference_deja_demandee =
+    "Une conférence est déjà en cours de mise en place : patientez un instant.";
+
+// What an open call that is not established yet still waits for.
+std::string texte_appel_a_etablir(const Appel& a) {
+    if (a.vue.sens == Sens::sortant)
+        return nom_ou_le_correspondant_majuscule(a) + " n'a pas encore répondu.";
+    const std::string appel = "L'appel avec " + nom_ou_le_correspondant(a);
+    // The user answered it already: only the connection is missing.
+    if (a.vue.decrocher_demande) return appel + " est en cours de connexion.";
+    return appel + " attend votre réponse.";
+}
+
+// Why the conference asked from the call `id` cannot be, as the user is told; none when it can: every open
+// call is then established, `id` among them, and no other conference request waits for the engine.
+std::optional<std::string> refus_conference(const TableAppels& table, std::string_view id) {
+    const Appel* demande = table.par_id(id);
+    if (!demande) return texte_conference_appel_disparu;
+    if (!demande->ouvert())
+        return "Conférence impossible : l'appel avec " + nom_ou_le_correspondant(*demande) + " est terminé.";
+    std::size_t ouverts = 0;
+    std::size_t etablis = 0;
+    bool deja_demandee = false;
+    std::string a_etablir;
+    for (const auto& a : table.appels) {
+        if (!a.ouvert()) continue;
+        ++ouverts;
+        deja_demandee = deja_demandee || a.conference_demandee.has_value();
+        if (a.decroche())
+            ++etablis;
+        else
+            a_etablir += " " + texte_appel_a_etablir(a);
+    }
+    if (ouverts >= 3) return texte_conference_trois_personnes;
+    if (etablis < 2) return texte_conference_deux_appels + a_etablir;
+    // Asked again, the phases kept by the first request would be lost, and the held calls with them.
+    if (deja_demandee) return texte_conference_deja_demandee;
+    return std::nullopt;
+}
+
+// What the user is told when `termine` ended on the other side while the engine was joining it to another
+// call: that conference cannot be any more. None for the other ends: the user's own hang-up, and those that
+// end every call (the engine stopped, the account changed).
+std::optional<std::string> texte_conference_manquee(const TableAppels& table, const Appel& termine) {
+    if (!termine.conference_demandee || !termine.raison_fin) return std::nullopt;
+    const bool reste_un_appel =
+        std::any_of(table.appels.begin(), table.appels.end(),
+                    [](const auto& a) { return a.ouvert() && a.conference_demandee.has_value(); });
+    if (!reste_un_appel) return std::nullopt;
+    std::string cause;
+    switch (moteur::lire_fermeture(*termine.raison_fin).genre) {
+        case moteur::GenreFermeture::raccroche:
+            if (!raccroche_par_eux(*termine.raison_fin)) return std::nullopt;
+            cause = nom_ou_le_correspondant_majuscule(termine) + " a raccroché";
+            break;
+        case moteur::GenreFermeture::correspondant_perdu:
+            cause = nom_ou_le_correspondant_majuscule(termine) + " ne répond plus";
+            break;
+        case moteur::GenreFermeture::transfere_par_distant:
+            cause = nom_ou_le_correspondant_majuscule(termine) + " a transféré l'appel";
+            break;
+        case moteur::GenreFermeture::son_perdu:
+            cause = "Le son de l'appel avec " + nom_ou_le_correspondant(termine) + " est perdu";
+            break;
+        default:
+            return std::nullopt;
+    }
+    return cause + " : la conférence demandée n'aura pas lieu.";
 }
 
 }  // namespace
@@ -158,6 +237,8 @@
             if (raison && moteur::lire_fermeture(*raison).par_transfert() && y->ouvert() && y->id_moteur)
                 sortie.push_back(commande(moteur::Raccrocher{*y->id_moteur}));
         }
+    if (auto texte = texte_conference_manquee(table, copie))
+        sortie.push_back(effets::Message{std::move(*texte)});
     if (copie.vue.conference) {
         Appel* seul = nullptr;
         int n = 0;
@@ -181,28 +262,15 @@
 }
 
 std::expected<Effets, std::string> verifier_conference(TableAppels& table, std::string_view id) {
-    std::vector<Appel*> etablis;
-    bool present = false;
-    std::size_t ouverts = 0;
-    for (auto& a : table.appels) {
-        if (!a.ouvert()) continue;
-        ++ouverts;
-        if (a.decroche()) {
-            etablis.push_back(&a);
-            present = present || a.vue.id == id;
-        }
-    }
-    if (etablis.size() < 2 || !present)
-        return std::unexpected(std::string("La conférence demande deux appels établis."));
-    if (ouverts >= 3)
-        return std::unexpected(std::string(
-            "La conférence réunit trois personnes au plus : terminez d'abord les autres appels."));
+    if (auto refus = refus_conference(table, id)) return std::unexpected(std::move(*refus));
     // The engine is asked first: a held call is taken off hold only once the conference is accepted
     // (`conclure_conference`), so that a refusal never lets the held party hear the user.
-    for (auto* a : etablis) {
+    for (auto& a : table.appels) {
+        // Every open call is established here (`refus_conference`).
+        if (!a.ouvert()) continue;
         // Marked `conference` only when the engine has joined the calls (`conclure_conference`).
-        a->conference_demandee = a->vue.phase;
-        a->vue.phase = PhaseAppel::en_cours;
+        a.conference_demandee = a.vue.phase;
+        a.vue.phase = PhaseAppel::en_cours;
     }
     return Effets{commande(moteur::Conference{})};
 }
@@ -220,7 +288,8 @@
         if (!a->ouvert()) continue;
         const bool etait_tenu = avant == PhaseAppel::attente || avant == PhaseAppel::transfert;
         if (accepte) {
-            // A call that ended meanwhile leaves a conference of one, which is none.
+            // A call that ended meanwhile leaves a conference of one, which is none (the user was told when
+            // the other side ended it: `texte_conference_manquee`).
             if (ouverts >= 2) a->vue.conference = true;
             // The held calls join the conference: off hold now.
             if (etait_tenu && a->vue.phase == PhaseAppel::en_cours)
